Appending a JSON string whose text is a view of the output string's own characters is not supported today. Growing the output can move those characters before they are read, so the result depends on spare capacity. Such a call should append the correctly quoted and escaped text whether or not the buffer moves. Texts stored elsewhere must give the same result as now.

append_json_string measures `text`, resizes `out`, and then lets write_json_string read `text` again. If `text` is a view of `out` itself, the resize may move the characters while the view keeps the old address. The comment above the function states this as a rule for the caller. The declaration in the header only says that the text is appended as a quoted JSON string and which bytes are escaped, so someone reading the header would not learn of the rule. A wrong call is also easy to miss, because it works whenever `out` has enough spare capacity to grow in place.

Take `out` holding the eight characters say "hi" and pass the same string as `text`. Both quotation marks need an escape, so json_string_size returns 8 + 2 + 2 = 12 and `out` grows to 20 characters. If that growth moves the buffer, the present code reads the eight characters through the old address, and the appended part has no defined content. With the view taken again after the resize, the result is always say "hi""say \"hi\"". For an unrelated text such as a"b appended to a single opening brace, the size is 6, the total is 7, and the result is the same before and after the change.

I want to remember the offset of `text` within `out` and rebuild the view from that offset after the resize. This works because resize preserves the existing characters, and write_json_string starts at `start`, the old end, so it does not overwrite what it still has to read. Copying `text` into a temporary string would also work, but it may cost an allocation to save characters that `out` still holds. Formatting into a separate string and appending that would put the extra work on ordinary calls too, although the function exists to write straight into measured space.

The offset only means something if `text` lies inside `out`, so that has to be tested before the resize. The built-in < gives no guaranteed order for pointers into unrelated buffers, which is the usual case here, so I use std::less, and that needs the functional header. The test accepts a view that ends exactly at the end of `out`, so passing the whole string counts as inside. An empty view from another object could sit exactly on one of the two borders and be taken for an inside one. That is harmless, since the rebuilt view is empty as well. A default-constructed view stays outside under the usual pointer order and keeps its present path.

Existing callers pass fields such as status.channel or entry.title, which are probably separate from the output, so they only pay for the pointer comparisons. The settings writer calls json_string_size and write_json_string directly and is not affected. A test should append a string to itself with its capacity exhausted, and again after a generous reserve, and expect the same text both times. It should also pass a view that starts in the middle of `out`, so that a non-zero offset is covered, and include a character that needs an escape.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace zorvane::json {
@@ -30,6 +31,16 @@
   for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = 1;
   return table;
 }();
+
+// Whether `text` views characters of `out` itself. std::less also orders pointers into unrelated
+// buffers, for which the built-in < promises nothing. An empty text on the border of `out` may
+// count as inside, which does no harm.
+bool views_into(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  return !before(text.data(), begin) && !before(end, text.data() + text.size());
+}
 
 }  // namespace
 
@@ -94,12 +105,17 @@
   return out;
 }
 
-// `text` must not point into `out`, because the resize may move the buffer before the text is
-// read.
+// `text` may view characters of `out` itself. The resize can move them, so such a view is taken
+// again at the same offset afterwards. The resize keeps the old characters and the writing starts
+// behind them, so they are still intact when they are read.
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   const std::size_t size = json_string_size(text);
+  // Both must be settled before the resize, while the two pointers still belong together.
+  const bool inside = views_into(out, text);
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
   out.resize(start + size);
+  if (inside) text = std::string_view(out.data() + offset, text.size());
   write_json_string(out.data() + start, text);
 }
 
